`Session::execute()` hands transaction control written as SQL to the session's own calls, but only in its short spellings. `COMMIT WORK`, `END`, `ABORT`, `ROLLBACK TRANSACTION`, `COMMIT AND NO CHAIN` and `ROLLBACK WORK TO SAVEPOINT x` mean the same to the server, yet they run as ordinary statements, behind the session's back. `executeChange()` recognises no spelling, and neither does `executeThenRead()` while a transaction is open. Have these full spellings carried out as the short ones are, in all three calls, with an empty result for the statement. Other statements, `COMMIT AND CHAIN` included, should still go to the server.

`Session::execute()` already has the right idea: a statement that ends or marks the transaction must not go to the server like any other, because the session keeps its own account of the transaction. Its comment says so, and the calls it uses for this are `commit()`, `rollback()`, `savepoint()`, `rollbackToSavepoint()` and `releaseSavepoint()`. The weakness is in how it recognises such a statement, and in the fact that it is the only one of the three calls I am concerned with that looks for one itself.

For a commit, the present test compares the whole trimmed statement with `commit`. For a plain rollback it requires exactly one word, and for a rollback to a savepoint it requires `to` as the second word. PostgreSQL's grammar is wider than that: it allows `WORK` or `TRANSACTION` after `COMMIT` and `ROLLBACK`, accepts `AND NO CHAIN` as the spelled-out default, and treats `END` and `ABORT` as other words for the two.

Take `commit work` as an example. Today `firstWord` gives `commit`, but the trimmed text `commit work` does not equal `commit`, so that branch is skipped. The next branch wants `rollback`, `savepoint` or `release`, so it is skipped as well, and the statement ends in `d->runNoting(sql, params)` as if it were an ordinary one. `commit()` never runs, so whatever it does for the session's own bookkeeping does not happen either.

The second example is `ROLLBACK TRANSACTION TO SAVEPOINT before_import;`. After trimming it has five parts, and `parts[1]` is `TRANSACTION`, not `to`, so `rollbackToSavepoint()` is not called and the statement again reaches `runNoting`. The session puts a savepoint of its own around a statement inside a transaction, and a statement that moves or ends that transaction from within probably makes the release of that savepoint fail. The user would then see an error for a statement that is correct SQL.

My approach is to reduce the full spellings to the short ones and keep the existing rules for the short ones. `transactionControl` splits the statement as `execute()` does now, turns a leading `END` into `commit` and a leading `ABORT` into `rollback`, drops `WORK` or `TRANSACTION` from the second place, and drops a closing `AND NO CHAIN`. The conditions after that are the present ones, so a short spelling is recognised under the same conditions as before.

With this, `commit work` becomes the single part `commit` and gives `Kind::Commit`. The rollback example becomes `ROLLBACK`, `TO`, `SAVEPOINT`, `before_import`, which has at least three parts with `TO` in second place, so it gives `Kind::RollbackTo` with the name `before_import`. That name is the last part, as it is now, and it is handed on exactly as written. I do not fold its case or strip quotes, because a caller may combine the SQL form with `savepoint()` called directly, and the two must go on agreeing.

I considered one regular expression per statement instead. It would be compact, but it would replace the present rules, and small differences would creep in for texts that are routed today. Rewriting the parts first leaves those rules intact and makes it easy to see what is new. It also keeps the commit test strict: something like `commit;vacuum` is a single part that is not `commit`, so it still goes to the server rather than having its second half silently ignored.

`COMMIT AND CHAIN` needs care, because it opens a new transaction at once and the session has no call that does this. Only the exact sequence `AND NO CHAIN` at the end of a four-part statement is dropped, so the chaining form keeps its extra parts, matches no rule, and goes to the server as it does now. `COMMIT PREPARED 'x'` and `ROLLBACK PREPARED 'x'` are also left alone, since `PREPARED` is neither an optional word nor `to`. They concern another transaction and must not be mistaken for the end of this one.

Carrying the statement out belongs in a helper of its own, `runTransactionControl`, because more than one entry point needs it. It uses only public calls of `Session`, so it can be a free function in the anonymous namespace and no declaration elsewhere has to change. It refuses statements with bind values, which is the condition `execute()` has today through `params.empty()`. The parser checks the first word against a short list before it splits anything, so a long ordinary statement costs only that check.

`executeChange()` passes its text directly to `runNoting` with `Imp::Access::Change`, so even a plain `commit` gets no special treatment there. `Query` chooses this call for statements that may write, so the spelling is not the only thing that decides whether control reaches the right place. It now asks `runTransactionControl` first and answers an empty `Result` when the statement was control, as `execute()` does. I leave `executeReadOnly()` as it is: a caller that asks for a statement never to write should not end a pending change by that route.

`executeThenRead()` goes through `execute()` only when no transaction is open and the statement does not certainly write. With a transaction open, `commit` therefore misses the routing and goes on to the round trips meant for changes, although that is exactly when a commit matters. I widen the condition so that transaction control takes the `execute()` path whether or not a transaction is open. The read then runs through `d->runProtected` after the control statement has finished, and sees whatever state it left.

The error behaviour on that path fits as it stands. If `commit()` raises, the exception leaves before the read is tried, and if the read fails, the `catch` empties `*read` and the statement stands. `*committed` keeps the `false` it was given at the start, because it reports the commit that the call adds of its own accord, not one the caller wrote. A caller that commits again afterwards should find nothing left to commit.

Tests should pin the equivalence from the outside. With a change pending, each of `commit work`, `end`, `END TRANSACTION;` and `commit and no chain` should emit `transactionEnded(true)` and leave `inTransaction()` false, and `abort` and `rollback work` should emit `transactionEnded(false)` with the change gone. `rollback transaction to savepoint x` should undo only what came after `x` and keep the transaction open.

Two more cases are worth fixing in tests: `commit` through `executeChange()`, and `commit` through `executeThenRead()` with a change pending, where the read must return the committed row. `commit and chain` should be checked for what it must not do, namely end up in `commit()`. `BEGIN` stays outside all this, since a transaction of this session opens at its first change and there is no public call to route it to.

@@ -1,6 +1,7 @@
 // Statements of the session's users: each run as a read, a change or as it is, and how it meets
 // the transaction (a read outside one leaves none open, a change opens one, a failure inside one
-// undoes only itself). Apart from the transaction's own control, which these only call.
+// undoes only itself). Apart from the transaction's own control, which these only call: control
+// that a user writes as SQL, in any of the server's spellings, is recognised here and handed on.
 #include "db/Session.h"
 #include "db/DbError.h"
 #include "db/Session_Imp.h"
@@ -9,6 +10,8 @@
 #include <utility>
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 namespace oxa::db {
 
@@ -24,6 +27,58 @@
   QString s = QString::fromUtf8(sql).trimmed();
   if (s.endsWith(u';')) s.chop(1);
   return s.trimmed();
+}
+
+// A statement that ends or marks the transaction, by the call of the session that carries it out.
+struct TransactionControl {
+  enum class Kind { None, Commit, Rollback, Savepoint, RollbackTo, Release };
+  Kind kind = Kind::None;
+  QString savepoint;  // its name as written, for the kinds that have one
+};
+
+// What transaction control a statement is, if any. The full spellings are brought to the short
+// ones first: COMMIT WORK, END and COMMIT AND NO CHAIN are all COMMIT. AND CHAIN, which opens the
+// next transaction at once, and PREPARED, which is about another one, are left to the server.
+TransactionControl transactionControl(const QByteArray& sql) {
+  using Kind = TransactionControl::Kind;
+  static const QStringList words{QStringLiteral("commit"), QStringLiteral("end"),       QStringLiteral("rollback"),
+                                 QStringLiteral("abort"),  QStringLiteral("savepoint"), QStringLiteral("release")};
+  QString word = firstWord(sql);
+  if (!words.contains(word)) return {};
+  QStringList parts = trimmedStatement(sql).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  const auto is = [&parts](qsizetype i, QStringView what) {
+    return i < parts.size() && parts.at(i).compare(what, Qt::CaseInsensitive) == 0;
+  };
+  if (is(0, u"end")) word = parts[0] = QStringLiteral("commit");
+  if (is(0, u"abort")) word = parts[0] = QStringLiteral("rollback");
+  if (is(0, u"commit") || is(0, u"rollback")) {
+    if (is(1, u"work") || is(1, u"transaction")) parts.removeAt(1);
+    if (parts.size() == 4 && is(1, u"and") && is(2, u"no") && is(3, u"chain")) parts.remove(1, 3);
+  }
+
+  if (word == u"commit" && parts.size() == 1 && is(0, u"commit")) return {Kind::Commit, {}};
+  if (word == u"savepoint" && parts.size() == 2) return {Kind::Savepoint, parts[1]};
+  if (word == u"rollback" && parts.size() == 1) return {Kind::Rollback, {}};
+  if (word == u"rollback" && parts.size() >= 3 && is(1, u"to")) return {Kind::RollbackTo, parts.last()};
+  if (word == u"release" && (parts.size() == 2 || (parts.size() == 3 && is(1, u"savepoint"))))
+    return {Kind::Release, parts.last()};
+  return {};
+}
+
+// Carries out transaction control through the session's own calls, which keep its bookkeeping
+// right; false, with nothing done, when the statement is something else.
+bool runTransactionControl(Session& session, const QByteArray& sql, const std::vector<BoundValue>& params) {
+  if (!params.empty()) return false;
+  const TransactionControl control = transactionControl(sql);
+  switch (control.kind) {
+    case TransactionControl::Kind::None: return false;
+    case TransactionControl::Kind::Commit: session.commit(); break;
+    case TransactionControl::Kind::Rollback: session.rollback(); break;
+    case TransactionControl::Kind::Savepoint: session.savepoint(control.savepoint); break;
+    case TransactionControl::Kind::RollbackTo: session.rollbackToSavepoint(control.savepoint); break;
+    case TransactionControl::Kind::Release: session.releaseSavepoint(control.savepoint); break;
+  }
+  return true;
 }
 
 // Statements that change data for certain open the transaction at once; every other statement is
@@ -88,36 +143,7 @@
 }
 
 Result Session::execute(const QByteArray& sql, const std::vector<BoundValue>& params) {
-  // Transaction control goes through the calls that keep our own bookkeeping right.
-  qsizetype wordEnd = 0;
-  const QString word = firstWord(sql, &wordEnd);
-  if (params.empty()) {
-    if (word == u"commit" && trimmedStatement(sql).compare(u"commit", Qt::CaseInsensitive) == 0) {
-      commit();
-      return {};
-    }
-    if (word == u"rollback" || word == u"savepoint" || word == u"release") {
-      const QStringList parts = trimmedStatement(sql).split(QRegularExpression(QStringLiteral("\\s+")),
-                                                            Qt::SkipEmptyParts);
-      if (word == u"savepoint" && parts.size() == 2) {
-        savepoint(parts[1]);
-        return {};
-      }
-      if (word == u"rollback" && parts.size() == 1) {
-        rollback();
-        return {};
-      }
-      if (word == u"rollback" && parts.size() >= 3 && parts[1].compare(u"to", Qt::CaseInsensitive) == 0) {
-        rollbackToSavepoint(parts.last());
-        return {};
-      }
-      if (word == u"release" &&
-          (parts.size() == 2 || (parts.size() == 3 && parts[1].compare(u"savepoint", Qt::CaseInsensitive) == 0))) {
-        releaseSavepoint(parts.last());
-        return {};
-      }
-    }
-  }
+  if (runTransactionControl(*this, sql, params)) return {};
   return d->runNoting(sql, params);
 }
 
@@ -126,6 +152,8 @@
 }
 
 Result Session::executeChange(const QByteArray& sql, const std::vector<BoundValue>& params) {
+  // Control is no change to run behind a savepoint, whatever the caller took it for.
+  if (runTransactionControl(*this, sql, params)) return {};
   return d->runNoting(sql, params, Imp::Access::Change);
 }
 
@@ -138,8 +166,10 @@
   *read = Result();
   if (committed) *committed = false;
   const bool open = d->transactionOpen();
-  if (!open && !certainlyWrites(firstWord(sql))) {
-    // Whether it leaves a transaction open is known only once it has run.
+  const bool controls = params.empty() && transactionControl(sql).kind != TransactionControl::Kind::None;
+  if (controls || (!open && !certainlyWrites(firstWord(sql)))) {
+    // Whether it leaves a transaction open is known only once it has run; control may also end the
+    // one that is open, so no savepoint of ours can stand around it.
     Result r = execute(sql, params);
     try {
       *read = d->runProtected(readSql, readParams);
